The tests for moving, turning and dropping only ever place the first four of the 35 pieces, so a rule that fails for a wider, taller or hollow shape would go unnoticed. I want all 35 pieces covered: in each orientation they should stop exactly at both walls and lock there with the right cells, and from orientation 0 they should turn through the full circle in both directions. Overhanging shapes should catch on a block underneath, or settle beside it when it is low enough. The gravity lock test should also check what ends up in the field.

The rules I care about here are written over a 4x4 matrix per piece and orientation, so they ought to behave the same for any shape. The tests around my places do not show that. The gravity lock test places piece 0 at x 7, y 20, the wheel test places the same square at y 5, and the kick test talks about an L. These are compact four-cell shapes, and a mistake that needs a wider, taller or hollow one would pass.

The gravity lock test has a second, smaller gap. It checks that the piece is gone, that one flash exists with the right timer and y, and that the score is 2, but it never looks at the field. A gravity lock that flashed and scored without storing any cell would satisfy those checks. For the square at x 7, y 20 I expect rows 22 and 23, columns 8 and 9, to hold 1 and the rest of the open field to hold 0.

To check shapes in bulk I need one description of what the field should look like after a lock. `ExpectOnlyPiece` walks the open field, maps each field cell back into the piece matrix by subtracting x and y, and expects the table value minus 1 where the matrix has a cell and 0 elsewhere. The minus 1 is how the game stores a cell: value 2 for the square is stored as 1. Because the helper checks empty cells as well, a stray or shifted cell fails too.

The expected positions should come from the shape, not from a hand-typed list of 140 numbers. `Normal` already computes the top and left of a set of cells, so I move that computation into `Bounds` and extend it with right and bottom. `Normal` then shifts by `box.top` and `box.left`, which start at 4 as its old locals do, so its results stay the same. The result type is `tagRECT`, which the engine defines with exclusive right and bottom, and that makes the wall and floor arithmetic plain subtraction.

The file calls `std::min` without including `<algorithm>`, relying on some other header to bring it in. With `std::max` joining it I include the header directly. It is a small thing, but the new helper is the reason it matters now.

With the bounds in hand, `FloorY` is the 24 open rows minus the exclusive bottom. For the square, whose cells sit in matrix rows 2 and 3, the bottom is 4 and the answer is 20, the same y at which the gravity test has it resting on the floor. That agreement gives me some confidence that the formula matches the game's own coordinates.

For the walls, I tap left or right eight times from x 7 and then compare x. The leftmost legal x is 4 minus the left bound, and the rightmost is 14 minus the right bound. The square occupies matrix columns 1 and 2, so it has to stop at 3 and at 11. A matrix is four columns wide, so no shape needs more than six steps from x 7 in either direction, and eight taps always push against the wall at the end.

Eight taps of 16 ms add up to 128 ms. `Place` resets the gravity timer, and the fall interval at level 1 is 1140 ms, so the piece must still be at y 5 when I check it. I pin that as well, because a sideways move that also lost a row would otherwise be hidden by the drop that follows. I use taps and not a held key because the repeat timing is a separate rule, and mixing it in would make a failure harder to read.

After the wall check I hard drop the piece and compare the whole open field. This shows that the cells land in the outermost columns and at the floor, for each of the 140 piece and orientation pairs on both sides. No piece can fill a ten-column row on its own, so a line clear cannot disturb the picture.

For turning, every piece starts in orientation 0 at x 7, y 10, where all four orientations fit without a kick, and gets five turns. Five rather than four means the sequence passes through the wrap back to 0 and then ends one step beyond it. Clockwise that is 1, 2, 3, 0, 1; with `GAMEACTION_TURNLEFT` it is 3, 2, 1, 0, 3. The x has to stay 7 throughout, since a kick in empty space would be wrong.

The orientation number alone does not prove that the active matrix was turned with it. The rig's `Place` builds the matrix itself, so a test that only places pieces skips the game's own path through a turn. That is why I drop the piece after the fifth turn and compare the field with orientation 1 or 3 from the table. If the number advanced but the cells did not, the lock would store the wrong shape for any piece that looks different on its side.

Landing on the bare floor never exercises an overhang, so I add a handful of explicit cases with a single block in the field. Piece 7 in orientation 0 has a leg in field column 8 and one cell out over column 9, in its top row. With a block at row 20, column 9, the overhang must stop at row 19, so y is 19 and the drop leaves 14 trails. With the block one row lower the leg reaches the floor beside it, giving y 20 and 15 trails. Pieces 14 and 17 repeat this pair of cases with the overhang on the left.

I write those expected rows out by hand instead of searching for the landing row in the test. A search would repeat the collision rule and could share its mistakes, while six literal positions can be checked on paper. I also assert that the ground block survives, then clear it, so that `ExpectOnlyPiece` can look at the locked piece alone.

The cost is more rigs: 280 for the walls and 105 for the turns, each built fresh so that no state carries over between shapes. With nothing loaded they should be light, though the run time still has to be checked. A scoped trace names the piece, orientation and action, because without it a failure in a loop this size would be hard to place.

@@ -1,6 +1,7 @@
 // The level's rules driven frame by frame without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,13 +20,42 @@
     return cells;
 }
 
+// The part of the matrix the cells span; right and bottom are exclusive.
+tagRECT Bounds(const std::set<std::pair<int, int>>& cells) {
+    tagRECT box{4, 4, 0, 0};
+    for (auto [i, j] : cells) {
+        box.left = std::min<int32_t>(box.left, j);
+        box.top = std::min<int32_t>(box.top, i);
+        box.right = std::max<int32_t>(box.right, j + 1);
+        box.bottom = std::max<int32_t>(box.bottom, i + 1);
+    }
+    return box;
+}
+
 // Shifted so that its topmost row and leftmost column are 0.
 std::set<std::pair<int, int>> Normal(const std::set<std::pair<int, int>>& cells) {
-    int top = 4, left = 4;
-    for (auto [i, j] : cells) top = std::min(top, i), left = std::min(left, j);
+    const tagRECT box = Bounds(cells);
     std::set<std::pair<int, int>> out;
-    for (auto [i, j] : cells) out.insert({i - top, j - left});
+    for (auto [i, j] : cells) out.insert({i - box.top, j - box.left});
     return out;
+}
+
+// The y at which a piece rests on the floor of an empty field.
+int FloorY(uint32_t piece, uint32_t rotation) {
+    return int(FIELD_OPEN_ROWS) - Bounds(Cells(tblockmtx[piece][rotation])).bottom;
+}
+
+// The open field holds the piece locked at x, y (table value - 1) and nothing else.
+void ExpectOnlyPiece(LevelRig& rig, uint32_t piece, uint32_t rotation, int x, int y) {
+    const auto& m = tblockmtx[piece][rotation];
+    for (int r = 0; r < int(FIELD_OPEN_ROWS); r++) {
+        for (int col = int(FIELD_OPEN_LEFT); col < int(FIELD_OPEN_RIGHT); col++) {
+            const int i = r - y, j = col - x;
+            const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
+            const int want = inside && m[i][j] ? m[i][j] - 1 : 0;
+            EXPECT_EQ(rig.Field()[r][col], want) << "field " << r << "," << col;
+        }
+    }
 }
 
 TEST(LevelTable, ValuesCellCountsAndClockwiseTurns) {
@@ -201,6 +231,34 @@
     }
 }
 
+TEST(LevelDrop, OverhangsCatchOnABlockOrSettleBesideIt) {
+    struct Case {
+        unsigned char piece, rotation;
+        uint32_t row, col;  // the only block in the field
+        int wantY;
+    };
+    static const Case cases[] = {
+        // Leg in column 8, top row out over column 9.
+        {7, 0, 20, 9, 19}, {7, 0, 21, 9, 20},
+        // Bottom row in columns 8-9, the row above out over column 7.
+        {14, 3, 22, 7, 19}, {14, 3, 23, 7, 20},
+        // Leg in column 10, top row out over columns 8-9.
+        {17, 2, 20, 8, 19}, {17, 2, 21, 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece " << int(c.piece) << " block " << c.row << "," << c.col);
+        LevelRig rig;
+        rig.Frame(16);
+        rig.Field()[c.row][c.col] = 1;
+        Access::Place(rig.level, c.piece, c.rotation, 7, 5);
+        rig.Tap(GAMEACTION_FASTDROP);
+        EXPECT_EQ(rig.Effects(EFFECT_TRAIL), uint32_t(c.wantY - 5));
+        EXPECT_EQ(rig.Field()[c.row][c.col], 1);
+        rig.Field()[c.row][c.col] = 0;  // leaves the piece alone
+        ExpectOnlyPiece(rig, c.piece, c.rotation, 7, c.wantY);
+    }
+}
+
 TEST(LevelDrop, GravityLockFlashesAndFlashFadesOut) {
     LevelRig rig(0, 2);
     rig.Frame(16);
@@ -210,6 +268,7 @@
     ASSERT_EQ(rig.Effects(EFFECT_FLASH), 1u);
     EXPECT_EQ(rig.level.Effect(0).timer, 384u);
     EXPECT_EQ(rig.level.Effect(0).y, 20u);
+    ExpectOnlyPiece(rig, 0, 0, 7, 20);
     EXPECT_EQ(rig.stats.score, 2u);
     rig.Frame(383);  // also spawns the next piece
     EXPECT_EQ(rig.level.Effect(0).timer, 1u);
@@ -343,6 +402,26 @@
     }
 }
 
+TEST(LevelRotate, EveryPieceTurnsFullCircleBothWays) {
+    for (unsigned char p = 0; p < PIECES; p++) {
+        for (uint8_t action : {GAMEACTION_TURN, GAMEACTION_TURNRIGHT, GAMEACTION_TURNLEFT}) {
+            SCOPED_TRACE(testing::Message() << "piece " << int(p) << " action " << int(action));
+            const int step = action == GAMEACTION_TURNLEFT ? 3 : 1;
+            LevelRig rig;
+            rig.Frame(16);
+            Access::Place(rig.level, p, 0, 7, 10);
+            for (int n = 1; n <= 5; n++) {
+                rig.Tap(action);
+                EXPECT_EQ(rig.level.Rotation(), (n * step) & 3) << "turn " << n;
+                EXPECT_EQ(rig.level.PieceX(), 7) << "turn " << n;
+            }
+            // One turn past the circle: the locked cells have turned too.
+            rig.Tap(GAMEACTION_FASTDROP);
+            ExpectOnlyPiece(rig, p, step, 7, FloorY(p, step));
+        }
+    }
+}
+
 TEST(LevelRotate, KickTriesLeftBeforeRight) {
     // L upright at x 7; turned flat it needs (12, 8-10) and (13, 8).  A block
     // at (13, 8) stops it there while both one column left and right fit.
@@ -386,6 +465,29 @@
     }
 }
 
+TEST(LevelMove, EveryPieceStopsAndLocksAtBothWalls) {
+    for (unsigned char p = 0; p < PIECES; p++) {
+        for (unsigned char r = 0; r < 4; r++) {
+            const tagRECT box = Bounds(Cells(tblockmtx[p][r]));
+            for (uint8_t action : {GAMEACTION_MOVELEFT, GAMEACTION_MOVERIGHT}) {
+                SCOPED_TRACE(testing::Message() << "piece " << int(p) << " orientation " << int(r) << " action "
+                                                << int(action));
+                const int wallX = action == GAMEACTION_MOVELEFT ? int(FIELD_OPEN_LEFT) - box.left
+                                                                : int(FIELD_OPEN_RIGHT) - box.right;
+                LevelRig rig;
+                rig.Frame(16);
+                Access::Place(rig.level, p, r, 7, 5);
+                for (int i = 0; i < 8; i++) rig.Tap(action);  // at most 6 columns to go
+                EXPECT_EQ(rig.level.PieceX(), wallX);
+                EXPECT_EQ(rig.level.PieceY(), 5);
+                EXPECT_FALSE(rig.level.BlockCollide());
+                rig.Tap(GAMEACTION_FASTDROP);
+                ExpectOnlyPiece(rig, p, r, wallX, FloorY(p, r));
+            }
+        }
+    }
+}
+
 TEST(LevelMove, WheelMovesAndBlockedMovesStay) {
     LevelRig rig;
     rig.Frame(16);
